When a stored envelope ends before the width its lengths promise, DecodeEnvelope returns a plain width error that Error::Is cannot match to ErrTruncatedCanonicalValue. Make such short values recognisable as truncated, so callers can tell them from other corruption. Every error text must stay as it is.

DecodeEnvelope has one condition for everything that can be wrong with the lengths: a length above its cap, a value with too few bytes, and a value with too many. All three return the same Errorf result, which has a text but neither a cause nor an identity. A value of 139 bytes, cut inside the head, already fails with ErrTruncatedCanonicalValue. A cut a little further on is the same kind of damage, but a caller could only recognise it by parsing the text, and the text does not say whether bytes are missing or left over.

The text has to stay, because the tests compare it exactly, for example "invalid envelope value width 205". Returning ErrTruncatedCanonicalValue itself would lose the width and break that expectation. Error::WrapText fits better: it keeps the whole text and attaches the truncation error as a cause that Is() finds. I put this in a small helper, EnvelopeWidthError, so that the format string still exists only once.

The cap test has to be separate from the width comparison. If a length is above its cap, the length itself is not credible, so a sum built from it proves nothing about missing bytes, and that case stays a plain error. Testing the caps first also keeps the sum bounded by 4812, as the comment there says. Trailing bytes stay a plain error too, since nothing is missing.

Take lengths of 10, 48 and 12 with the other three at zero, which give an expected width of 210. At 205 bytes, the present code returns "invalid envelope value width 205" and Is(ErrTruncatedCanonicalValue()) is false; with the helper the text is identical and Is() is true. At 211 bytes the text ends in 211 and Is() is false both before and after. A test should pin down both of these, plus a ciphertext length of 4097, which must not match the truncation error even though the value is shorter than that length claims. Whether any caller already branches on the truncation error still has to be checked, because it would now see these short values as well.

@@ -20,6 +20,14 @@
 size_t EncodedSize(const Envelope& e) {
   return kEnvelopeHeadWidth + e.Algorithm.size() + e.EncryptedDataKey.size() + e.Nonce.size() +
          e.EphemeralPublicKey.size() + e.Salt.size() + e.ListingID.size();
+}
+
+// The error of a value whose width or lengths are wrong. A truncated one also wraps the truncation
+// error, so that Error::Is recognises it; the text is the same either way.
+core::Error EnvelopeWidthError(size_t width, bool truncated) {
+  core::Error err = Errorf("invalid envelope value width %d", {Dec(width)});
+  if (!truncated) return err;
+  return core::Error::WrapText(err.Text(), ErrTruncatedCanonicalValue());
 }
 
 }  // namespace
@@ -102,11 +110,15 @@
   const size_t a = lengths.U16(), c = lengths.U32(), n = lengths.U32(), k = lengths.U32(),
                s = lengths.U32(), l = lengths.U16();
   // The caps are tested first, so the sum is formed from bounded lengths and cannot exceed 140 +
-  // 4672 = 4812. Equality refuses short values and trailing bytes alike.
+  // 4672 = 4812. A length above its cap is corrupt, so it says nothing about missing bytes.
   if (a > kEnvelopeMaxAlgorithm || c > kEnvelopeMaxCiphertext || n > kEnvelopeMaxNonce ||
-      k > kEnvelopeMaxEphemeralKey || s > kEnvelopeMaxSalt || l > kEnvelopeMaxListingID ||
-      value.size() != kEnvelopeHeadWidth + a + c + n + k + s + l) {
-    return core::Fail(Errorf("invalid envelope value width %d", {Dec(value.size())}));
+      k > kEnvelopeMaxEphemeralKey || s > kEnvelopeMaxSalt || l > kEnvelopeMaxListingID) {
+    return core::Fail(EnvelopeWidthError(value.size(), false));
+  }
+  const size_t want = kEnvelopeHeadWidth + a + c + n + k + s + l;
+  // Short values and trailing bytes are both refused, but only a short value is truncated.
+  if (value.size() != want) {
+    return core::Fail(EnvelopeWidthError(value.size(), value.size() < want));
   }
   Decoder d(value);
   Envelope e;
